A catalog message whose English id covers more than one line is never translated. Translation goes one line at a time, so an id with a line break inside it matches nothing, and the reader sees English although the catalog holds the translation. A text that contains such a message should show its translation, with file names and numbers kept in place, wherever in the text the message begins. Where the catalog knows both the whole message and its separate lines, the whole message should win. Texts made of one-line messages must come out as they do today.

`Translate` cuts the text at every newline and hands each piece to `TranslateLine`. That function looks the piece up in `texts.Exact` and then tries it against `texts.Patterns`. A piece contains no newline, so neither lookup can succeed for a message id that has one inside it.

`TextsOf` does let such ids in. It drops a closing newline when both the id and its translation have one, and keeps any other newline. An entry of two lines therefore sits in the catalog data and is never reached. That is a poor result for the translator, who has done the work and finds English on the screen with no hint why. The callers do pass whole texts: the message box hands over its main text, and the console driver hands over `message.Text`. The missing part is only in how the text is cut.

Take the id "Cannot save the report %s.\nCheck that the folder exists." and a text that names a.rpt. Today the first piece is "Cannot save the report a.rpt.", which is 29 characters. In `Splits` the opening fixed text ends at 23, and the closing fixed text, from the full stop to the end of the second line, is 31 characters. The size test compares 29 with 54 and gives up. The second piece fails on the opening fixed text, so unless the catalog has other entries for these lines, both stay English.

One alternative is to split a message of several lines into separate entries when the catalog is loaded, pairing line one of the id with line one of the translation. I reject it because a translation may break its lines elsewhere, or need a different number of them, and a numbered conversion such as %2$s may refer to a value from another line. A single line torn from its message could also claim an unrelated text. The message has to be matched as a whole.

So the cutting has to offer larger pieces. At each position I try the most lines first and work down to one, and the first piece that is a message is translated and consumed. If none is, the first line is copied as it is and the work goes on after its newline. Trying the longest piece first makes the whole message win over an entry for its first line alone, which is the better choice because the longer id says more about the context.

The upper bound comes from the catalog. `TTexts` gets a `MaxLines` that starts at 1, and `TextsOf` raises it to the line count of each id once the closing newline is gone. With a catalog of one-line ids the bound stays 1, and the loop makes the same single attempt per line as today. The count is taken before the conversion to GBK, so it may include a message whose conversion fails, and an id with a context or plural key may raise it as well. A bound that is too high costs some failed attempts but changes no result.

Larger pieces bring one real danger, and it lies in `Splits`. A pattern that ends in a conversion has empty closing fixed text, so its last value runs to the end of whatever it is given. With "Cannot open %s" and the text "Cannot open x.rpt\nPrinting stops", a piece of two lines would match, and the value would be "x.rpt\nPrinting stops". The second line would then be swallowed as part of a value instead of being translated as its own message.

I therefore keep every value on one line. `Splits` computes `limit`, the position of the first newline at or after the start of the value, or the end of the text if there is none. A value may end at `limit` but not beyond it. In the example the value starts at 12, the newline is at 17 and the piece ends at 32, so the two-line attempt is refused. The one-line attempt then matches with x.rpt, as it does now.

The same rule lets the report example through. The whole text is 59 characters, so the closing fixed text begins at 28, and the newline is at 29. Since 28 is within the limit, the value is the five characters from 23, a.rpt. For a piece without a newline, `limit` equals the size of the text, which no successful search can exceed, so the splits of single lines are what they were. The loop condition can also drop its separate test for `npos`, because `npos` is greater than any `limit`.

I considered storing a line count in each pattern and comparing it with the piece. It would rule out the same matches, since equal counts leave no newline for the values. It would also need another field and a second place to fill it in, while the rule about values belongs in the function that cuts them.

The result of a lookup needs a clearer form too. `TranslateLine` returns its input when nothing matches, so the caller cannot tell a miss from a message that is translated to itself. With several sizes to try, that difference decides whether to go on. I rename it `TranslateMessage` and let it return an empty optional on a miss. Values are still translated one level less deep, and a value that is no message keeps its text.

The end of the text needs care. A text that ends in a newline has an empty last line, and today that newline is kept. In the new loop, what remains after a translated piece is either empty, which ends the work, or starts with the newline after that piece, which is copied before going on. "A\n" still gives the translation of A and one newline. `EndOfLines` returns nothing when fewer lines remain than asked for, so a shorter piece is never mistaken for a longer one.

When a message of several lines is translated, the line breaks inside it are those of the translation, so the output can have more or fewer lines than the input. That is what the translator wrote, and it fits the way a single line is already replaced by its whole translation. The public signatures do not change. The header's description of line-by-line translation still holds for one-line messages, though it is probably worth a sentence about longer ones later.

A test should pin down a two-line id with a value, both alone and with ordinary lines before and after it. It should check that the whole message wins over an entry for its first line, and that a one-line pattern ending in %s leaves the following line alone. A text with a closing newline and a text that stops after the first line of a longer message cover the ends. The platform and UTF-8 variants share this code, so one case through each is probably enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Outline: where catalogs are found and read; message ids with conversions as patterns that
-// give back their values; the line-by-line translation; the locale settings.
+// give back their values; the translation, line by line or by all the lines of a message that
+// has several; the locale settings.
 
 #include "core/message_catalog.h"
 
@@ -89,29 +90,33 @@
   return p;
 }
 
-// Every way line splits into the pattern's values (at most kMaxSplits), shortest values first.
-// A pattern with two conversions side by side ("%s %s of ...") splits a line several ways.
+// Every way text splits into the pattern's values (at most kMaxSplits), shortest values first.
+// A pattern with two conversions side by side ("%s %s of ...") splits a text several ways.
+// text may have several lines, but each value stays on one: only fixed text holds a newline.
 constexpr size_t kMaxSplits = 32;
 
-void Splits(const TPattern& p, std::string_view line, size_t part, size_t at,
+void Splits(const TPattern& p, std::string_view text, size_t part, size_t at,
             std::vector<std::string>& values, std::vector<std::vector<std::string>>& out) {
   if (out.size() >= kMaxSplits) return;
   const std::string& fixed = p.Fixed[part];
-  if (line.compare(at, fixed.size(), fixed) != 0) return;
+  if (text.compare(at, fixed.size(), fixed) != 0) return;
   const size_t start = at + fixed.size();
+  // The furthest the value may reach: the end of the line it starts on.
+  const size_t limit = std::min(text.find('\n', start), text.size());
   const std::string& next = p.Fixed[part + 1];
   if (part + 2 == p.Fixed.size()) {
-    // The last value runs up to the fixed text that closes the line.
-    if (line.size() < start + next.size() || line.substr(line.size() - next.size()) != next) return;
-    values.emplace_back(line.substr(start, line.size() - next.size() - start));
+    // The last value runs up to the fixed text that closes the text.
+    if (text.size() < start + next.size() || text.substr(text.size() - next.size()) != next) return;
+    const size_t end = text.size() - next.size();
+    if (end > limit) return;
+    values.emplace_back(text.substr(start, end - start));
     out.push_back(values);
     values.pop_back();
     return;
   }
-  for (size_t end = line.find(next, start); end != std::string_view::npos;
-       end = line.find(next, end + 1)) {
-    values.emplace_back(line.substr(start, end - start));
-    Splits(p, line, part + 1, end, values, out);
+  for (size_t end = text.find(next, start); end <= limit; end = text.find(next, end + 1)) {
+    values.emplace_back(text.substr(start, end - start));
+    Splits(p, text, part + 1, end, values, out);
     values.pop_back();
   }
 }
@@ -150,6 +155,7 @@
 struct TTexts {
   std::map<std::string, std::string, std::less<>> Exact;
   std::vector<TPattern> Patterns;
+  size_t MaxLines = 1;  // no message id has more lines than this
 };
 
 struct TCatalog {
@@ -162,11 +168,14 @@
   for (const auto& [key, value] : map) {
     std::string id = key;
     std::string text = value;
-    // Lines are translated one by one, so a message's closing newline is not part of its id.
+    // Lines are matched without the newline that ends the last of them, so a message's closing
+    // newline is not part of its id; the newlines between its lines are.
     if (id.size() > 1 && id.back() == '\n' && !text.empty() && text.back() == '\n') {
       id.pop_back();
       text.pop_back();
     }
+    const size_t lines = 1 + static_cast<size_t>(std::count(id.begin(), id.end(), '\n'));
+    t.MaxLines = std::max(t.MaxLines, lines);
     std::string translation;
     try {
       translation = as_gbk ? Utf8ToGbk(text) : text;
@@ -251,8 +260,10 @@
   return false;
 }
 
-std::string TranslateLine(const TTexts& texts, std::string_view line, int depth) {
-  if (auto it = texts.Exact.find(line); it != texts.Exact.end()) return it->second;
+// The translation of text, one line or several, as a single message of the catalog, whole or
+// by a pattern; nullopt when it is none.
+std::optional<std::string> TranslateMessage(const TTexts& texts, std::string_view text, int depth) {
+  if (auto it = texts.Exact.find(text); it != texts.Exact.end()) return it->second;
   // The pattern with the most fixed text wins; of its splits, the one whose values are most
   // often messages themselves ("Cannot open" + "query 'q'", not "Cannot" + "open query 'q'").
   const TPattern* best = nullptr;
@@ -261,7 +272,7 @@
     if (best != nullptr && p.FixedLength <= best->FixedLength) continue;
     std::vector<std::string> values;
     std::vector<std::vector<std::string>> splits;
-    Splits(p, line, 0, 0, values, splits);
+    Splits(p, text, 0, 0, values, splits);
     if (splits.empty()) continue;
     best = &p;
     best_values = splits.front();
@@ -279,22 +290,51 @@
       }
     }
   }
-  if (best == nullptr) return std::string(line);
+  if (best == nullptr) return std::nullopt;
   if (depth > 0) {
-    for (std::string& v : best_values) v = TranslateLine(texts, v, depth - 1);
+    for (std::string& v : best_values) {
+      if (auto translation = TranslateMessage(texts, v, depth - 1)) v = std::move(*translation);
+    }
   }
   return Fill(best->Translation, best_values);
+}
+
+// Where the first count lines of text end: at the newline after them, or at the end of text.
+// nullopt when text has fewer lines.
+std::optional<size_t> EndOfLines(std::string_view text, size_t count) {
+  size_t end = text.find('\n');
+  for (size_t i = 1; i < count; ++i) {
+    if (end == std::string_view::npos) return std::nullopt;
+    end = text.find('\n', end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// Appends to out the translation of the message text begins with, and returns how much of text
+// that message takes. The message with the most lines wins, so a whole message goes before an
+// entry for its first line alone. Where no message begins, the first line is taken as it is.
+size_t TranslateFirst(const TTexts& texts, std::string_view text, std::string& out) {
+  for (size_t lines = texts.MaxLines; lines > 0; --lines) {
+    const std::optional<size_t> end = EndOfLines(text, lines);
+    if (!end) continue;
+    if (auto translation = TranslateMessage(texts, text.substr(0, *end), kValueDepth)) {
+      out += *translation;
+      return *end;
+    }
+  }
+  const size_t end = std::min(text.find('\n'), text.size());
+  out += text.substr(0, end);
+  return end;
 }
 
 std::string Translate(const TTexts& texts, std::string_view text) {
   std::string out;
-  size_t from = 0;
   while (true) {
-    const size_t end = text.find('\n', from);
-    out += TranslateLine(texts, text.substr(from, end - from), kValueDepth);
-    if (end == std::string_view::npos) break;
+    text.remove_prefix(TranslateFirst(texts, text, out));
+    if (text.empty()) break;
+    // What is left starts with the newline after the lines just taken.
     out += '\n';
-    from = end + 1;
+    text.remove_prefix(1);
   }
   return out;
 }
